In the configuration window line tests, a failed setup step (no usable temporary directory, unit settings refused, no connection, window not active) does not stop the test. The checks then run on a broken scene and hide the cause. The test should end there.

Both tests prepare their scene through helpers: `UseUnitWith`, `Connect` and `Open`. `Connect` asserts that `ConnectAndReadAll(4, 0)` returns 0, and `ShowActive` asserts that the window becomes active. In GoogleTest, a failing `ASSERT_*` returns only from the function that contains it. The test body calls the helpers as plain statements, so it carries on after a fatal failure.

Suppose `ConnectAndReadAll` returns -1 for the unit configured with `lose_connection_after = 130`. Today `Connect()` records the failure and returns, then `Open()` runs and the live value checks add failures that only follow from the first one. If the window never becomes active, the parameterised test goes on towards key presses that need a focused widget, and a null one probably aborts the whole test binary. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the failed step in both examples, and the first failure is the one to read.

The temporary directory is a quieter case, because nothing checks it. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `memory_image` gets no path. Reading the unit's memory then probably yields empty bytes both before and after the key presses, and the comparison that should prove nothing reached the unit would hold without proving anything. I assert `m_memory.isValid()` at the start of `UseUnitWith`, because the path is built there and the wrapped call carries that failure up to the test.

Checking `HasFatalFailure()` after every call would also work, but it takes more lines and is easier to forget. Turning the helpers into bool functions would reach into the shared fixture, which other window tests probably use. The `never_connected` case must still skip `Connect()`, so that call stays under `c.connect`, now with braces because the macro expands to an if/else. When setup succeeds, every existing check runs as before, so no new case is needed.

@@ -26,6 +26,7 @@
   // The unit remembers its memory in a file of the test's own, so what
   // reached it can be read while the line is down.
   void UseUnitWith(const QByteArray &lines) {
+    ASSERT_TRUE(m_memory.isValid()) << "no directory for the unit's memory";
     UseUnit(lines + "\nmemory_image = " + m_memory.filePath(QStringLiteral("unit.bin")).toLocal8Bit() +
             "\npersist = true\n");
   }
@@ -72,9 +73,11 @@
 };
 
 TEST_F(ConfigLine, LostLineIsSaidOnceAndTheLiveValuesBlankUntilItIsBack) {
-  UseUnitWith("lose_connection_after = 130");
-  Connect();
-  Open();
+  // An ASSERT in a helper leaves only the helper: a step that fails has to
+  // end the test here.
+  ASSERT_NO_FATAL_FAILURE(UseUnitWith("lose_connection_after = 130"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(LiveTexts().size(), 7);
   EXPECT_TRUE(NoneBlank()) << LiveTexts().join(QLatin1Char('|')).toStdString();
 
@@ -107,10 +110,11 @@
 
 TEST_P(WriteFailureTest, SaysWhyOncePerConfirmedValue) {
   const auto c = GetParam();
-  UseUnitWith(c.unit);
-  if (c.connect)
-    Connect();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(UseUnitWith(c.unit));
+  if (c.connect) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
   int said = 0;
   if (c.lineDrops) {
     ASSERT_TRUE(WaitFor([&] { return Ui.Messages.size() == 1; }));
